For a tail reader, AtEnd can be wrong before the first call to Next. It judges the leftover bytes of the head's last line as if they were the tail's own, so it can promise a line that never comes, or report the end while lines remain. AtEnd should agree with Next here, even if it must read further, because callers rely on it to know whether data remains.

A tail starts reading at an arbitrary offset, so its first bytes usually finish a line that belongs to the head. Today only Next deals with this: at the top of its loop, when skipping_ is set and len_ is above 0, it looks for the first LF. It then either moves line_ past that LF or throws the bytes away. AtEnd has no such step. It calls Fetch while line_ == len_, and then compares text_[line_] with kEndMarker. On a fresh tail, line_ is still 0 after the first successful read, so the byte it tests belongs to the head.

This goes wrong in both directions. Take a file holding "ab", LF, "cd", with a tail starting at offset 4. The only byte read is 'd', so AtEnd sees line_ 0 below len_ 1, finds no marker and returns false, yet Next gives no line. Now take "ab", LF, "cd", 0x1A, "ef", LF, "gh", LF, with a tail starting at offset 5. The first byte is the 0x1A, so AtEnd returns true, although Next would give "gh".

I could repeat the skip inside AtEnd, but then two copies of the rule would have to stay in step. Fetch is the better home, because both functions get their bytes from it. After a successful read it can do the skip itself: if there is an LF, line_ and scan_ go just past it and skipping_ is cleared; otherwise base_ advances by len_ and len_ returns to 0. While the skip lasts, line_ and len_ are then both 0 whenever Fetch returns. The existing loop in AtEnd therefore keeps fetching without a new condition, and Next no longer needs its own skip block or its two skipping_ tests, since line_ < len_ already excludes those bytes.

With that in place, the first example drops 'd' and reads again. The read returns 0, fileEnd_ is set, and AtEnd returns true because line_ equals len_. In the second example line_ becomes 4, the byte there is 'g', and AtEnd returns false; the following Next still gives "gh". If the LF is the last byte of a read, line_ equals len_ and AtEnd fetches again, which is right because nothing is known yet about the next line. A failed read returns from Fetch before the skip and sets ended_, so AtEnd reports the end, as it does now.

The visible cost is that AtEnd on a tail may read several blocks before it answers, but Next would have to read those same bytes anyway. FileChannel asks AtEnd through lines_, which is probably a whole-file reader and so unaffected, since skipping_ is false there. Tests should pin down both examples, comparing AtEnd with the Next that follows, plus a tail whose first LF arrives only in a later short read and one where the byte after that LF is 0x1A.

@@ -72,6 +72,19 @@
     }
     if (n == 0) fileEnd_ = true;
     len_ += static_cast<size_t>(n);
+    if (skipping_) {
+        // A tail's first line begins after its first LF; the bytes before
+        // it are the head's. Without an LF they are all dropped and their
+        // memory is used again: line_ == len_ then, so neither Next nor
+        // AtEnd takes them for a line.
+        if (const void* lf = std::memchr(text_, '\n', len_)) {
+            line_ = scan_ = static_cast<size_t>(static_cast<const char*>(lf) - text_) + 1;
+            skipping_ = false;
+        } else {
+            base_ += len_;
+            len_ = 0;
+        }
+    }
 }
 
 void LineReader::Cut(size_t stop, char*& text, size_t& length) {
@@ -102,18 +115,7 @@
 
 bool LineReader::Next(char*& text, size_t& length) {
     while (!ended_) {
-        if (skipping_ && len_ > 0) {
-            // A tail's first line begins after its first LF; the bytes
-            // before it are the head's, and their memory is used again.
-            if (const void* lf = std::memchr(text_, '\n', len_)) {
-                line_ = scan_ = static_cast<size_t>(static_cast<const char*>(lf) - text_) + 1;
-                skipping_ = false;
-            } else {
-                base_ += len_;
-                len_ = 0;
-            }
-        }
-        if (!skipping_ && line_ < len_) {
+        if (line_ < len_) {
             if (text_[line_] == kEndMarker) {
                 ended_ = marker_ = true;
                 break;
@@ -125,7 +127,7 @@
             scan_ = len_;
         }
         if (fileEnd_) {
-            if (!skipping_ && line_ < len_) {
+            if (line_ < len_) {
                 // The end of the data ends the last line.
                 text_[len_] = '\n';
                 Cut(len_, text, length);
@@ -140,6 +142,8 @@
 }
 
 bool LineReader::AtEnd() {
+    // For a tail this also reads on to its first line: until Fetch has
+    // found it, line_ == len_.
     while (!ended_ && line_ == len_ && !fileEnd_) Fetch();
     if (ended_ || line_ >= len_) return true;
     return text_[line_] == kEndMarker;
